An agent can be given a range of ports that also holds ports meant for other services. If such a service is not running yet, its port carries no marker and binds without trouble, so the free-port search offers it and the service later fails to start. Please add a hidden start-up option, `_reserved_ports=8850-8859:9001`, that lists single ports and inclusive ranges separated by colons. The search should never offer those ports, even when the advanced port check is skipped. An entry that cannot be read should be ignored, with one warning in the log. Without the option, results stay as they are.

`getFreePorts` decides what is free from what is in use at this moment. It limits `from` and `to` to 1 and 65535, takes away the ports that marker slots and marker files hold, and keeps those for which `describeBindableIpStacks` gives an empty text. A port that an administrator has set aside for a service that starts later passes all of these checks. Nothing in the function lets anyone say that such a port is spoken for.

The branch for `skipAdvancedPortCheck` is even more generous. It adds every port from `from` to `to` and returns before any marker is looked at. A reservation is a statement by the user and not a result of probing, so skipping the probing should not skip the reservation. Both branches therefore have to respect the list, and this decides where the list is applied: before the function branches.

The hidden options are a natural home for the setting. `getFreePorts` already reads `globalOptions()`, and the options store keeps every token that begins with an underscore whole and offers `getStringOption`, which returns the unquoted text after the equals sign, or an empty text when no token has the name. So `_reserved_ports` needs no new field in the store. A new parameter on `getFreePorts` would be the other way, but the native entry points call it with a vector and two bounds, and the reservation belongs to the configuration of the process and not to a single call.

The list needs a separator between entries. A comma is the obvious candidate, but it probably separates the start-up options themselves, so a list with commas would have to be quoted to survive. I take the colon, which cannot occur in a port number or in a range written with a hyphen. `_reserved_ports=8850-8859:9001` then means ten ports from 8850 to 8859 and the single port 9001.

`PortRange` already has the right model: one mark per port, and `take` ignores a port outside its bounds. Calling `take` once for each reserved number would work, but an entry such as 1-65535 would then walk through all of those numbers even for a search over five ports. I add `takeAll`, which first clips the span to the bounds of the range and marks only what remains. A span that lies wholly outside gives a loop that never runs.

Take a search from 8849 to 8853 with `_reserved_ports=8850-8851:9001`, where no marker holds any of the five ports and every installed stack can bind them. The present lines return 8849, 8850, 8851, 8852 and 8853, because the option is stored but never consulted. With the new lines, `takeReservedPorts` marks 8850 and 8851, the entry 9001 falls outside the bounds, and the result is 8849, 8852 and 8853, still in ascending order. With `skipAdvancedPortCheck` set, the result is the same three ports.

Reading an entry needs some care because `parseInt` never reports an error; it gives 0 for anything that is not an optional minus sign and digits, and for a value that does not fit. Since 0 is not a usable port, `parsePortSpan` can let that value fall through to a single check: the first port is at least 1, the last is not below the first, and the last is not above `highestPort`. For a single port, both ends are the same number.

That one check covers the odd inputs. The entry "8850-" has an empty second part, which parses to 0, and 0 is below 8850. The entry "8850-8859-8870" leaves "8859-8870" as its second part, which is not a number and also gives 0. The reversed range "9000-8000" fails because its last port is below its first, and "70000" fails on the upper bound. I prefer refusing a reversed range to swapping its ends, because it is more likely to be a typing mistake than an intention.

A refused entry must not take the rest of the list with it. With `_reserved_ports=8850-:8852` and a search from 8849 to 8853, the first entry is ignored and 8852 is still reserved, so the candidates are 8849, 8850, 8851 and 8853. Blanks around an entry or around its numbers are trimmed, and an empty entry, such as the one between two adjacent colons, is passed over silently because it asks for nothing.

Ignoring an entry without a word would be unkind, since the user would believe that a port is protected when it is not. On the other hand, the list is read on every search, so a warning each time would repeat itself in the log. `MarkerState` already remembers reported failures in vectors of strings, and I follow that pattern with `reportedPortEntries`, so that each unreadable entry is named once per process.

That vector needs its own protection. Two threads can ask for free ports at the same time, and `YVector` is not synchronised when it grows. The existing `opening` mutex guards the opening of sections, and borrowing it would tie a configuration warning to unrelated work. A separate `portEntries` mutex held only while reporting or forgetting entries is clearer, and calls whose entries are all readable never touch it.

Once the reserved ports are marked, the range may already be used up. In that case neither the markers nor a bind attempt can change the answer, so the function can return before it opens the sections. The same question is already asked later, by the `anyLeft` loop that avoids probing the stacks for nothing. I move it into `PortRange` as `allTaken` and use it in both places. Without the option, the first call finds the first port free and stops there, so the search goes on as it does today.

The range now has to exist before the check of `skipAdvancedPortCheck`, so that branch builds the marks as well. This costs at most 65535 bytes of marks plus the spare room of the vector, and the other branch has always paid the same. When the option is absent, `getStringOption` returns an empty text, the parsing loop does not run, and both branches give the ports that they give now. The bounds check still comes first, so an empty range returns before the option is read.

A test should pin down the three ports from the example in both branches, a search whose whole range is reserved and which therefore returns nothing, and a list with one unreadable entry, where the other entries still count and two searches log a single warning. For the last case, `useMarkerSectionsForTest` has to forget the reported entries as it forgets the other failure reports; otherwise one test would silence the warning that the next one expects. A search without the option should still return its full result.

@@ -22,6 +22,10 @@
 constexpr int32_t nameBytes = int32_t(sizeof(MarkerSlot::name));
 constexpr int32_t slotBytes = int32_t(sizeof(MarkerSlot));
 constexpr int32_t highestPort = 65535;
+// The hidden option that names ports which getFreePorts never offers: single ports and ranges, both ends
+// included, with a colon between the entries, as in "_reserved_ports=8850-8859:9001".
+constexpr const char* reservedPortsOption = "_reserved_ports";
+constexpr char reservedPortsSeparator = ':';
 
 struct Section {
   Section(const char* area, const char* mutex) : area(area), mutexName(mutex) {}
@@ -42,6 +46,8 @@
   int32_t mutexWaitMs = markerMutexWaitMs;
   YVector<YString> reportedFailures[failureKinds];
   std::mutex opening;  // two threads opening at once would open a section twice
+  YVector<YString> reportedPortEntries;  // unreadable entries of the reserved ports, each logged once
+  std::mutex portEntries;                // guards reportedPortEntries: any thread may ask for free ports
 };
 
 MarkerState& state() {
@@ -81,13 +87,68 @@
   void take(int32_t port) {
     if (port >= from && port <= to) taken.set(int32_t(int64_t(port) - from), 1);
   }
+  // Takes the ports from `first` to `last`, as far as they lie in the range.
+  void takeAll(int32_t first, int32_t last) {
+    const int32_t end = std::min(last, to);
+    for (int64_t port = std::max(first, from); port <= end; port++) taken.set(int32_t(port - from), 1);
+  }
   bool isTaken(int32_t port) const { return taken.data[int64_t(port) - from] != 0; }
+  bool allTaken() const {
+    for (int64_t port = from; port <= to; port++) {
+      if (!isTaken(int32_t(port))) return false;
+    }
+    return true;
+  }
   int32_t from;
   int32_t to;
 
  private:
   YVector<uint8_t> taken;
 };
+
+struct PortSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "8850" or "8850-8859". False for any other text, for a number that is not a port and for a range
+// whose end lies before its start.
+bool parsePortSpan(const YString& entry, PortSpan& span) {
+  const YString first = entry.substringBefore('-');
+  span.first = first.trim().parseInt();  // 0, which is no port, for anything but a number
+  span.last = span.first;
+  if (first.length < entry.length) span.last = entry.substringFrom(first.length + 1).trim().parseInt();
+  return span.first >= 1 && span.first <= span.last && span.last <= highestPort;
+}
+
+// The option is read again for every search, so an entry is logged only the first time.
+void reportUnreadablePortEntry(const YString& entry) {
+  MarkerState& markers = state();
+  std::lock_guard<std::mutex> reporting(markers.portEntries);
+  if (markers.reportedPortEntries.indexOf(entry) >= 0) return;
+  markers.reportedPortEntries.add(entry);
+  logMessage(YString("warning: ") + reservedPortsOption + ": \"" + entry +
+             "\" is neither a port nor a range of ports; it is ignored");
+}
+
+// Takes the ports that the start-up options reserve for others. An unreadable entry does not affect the
+// rest of the list, and an empty one asks for nothing.
+void takeReservedPorts(PortRange& range) {
+  const YString entries = globalOptions().getStringOption(reservedPortsOption);
+  int32_t start = 0;
+  while (start < entries.length) {
+    const YString piece = entries.substringFrom(start).substringBefore(reservedPortsSeparator);
+    start += piece.length + 1;
+    const YString entry = piece.trim();
+    if (entry.length == 0) continue;
+    PortSpan span{0, 0};
+    if (parsePortSpan(entry, span)) {
+      range.takeAll(span.first, span.last);
+    } else {
+      reportUnreadablePortEntry(entry);
+    }
+  }
+}
 
 // Adds the processes that run now, for purging; none when they cannot be listed, and then nothing is
 // purged.
@@ -248,14 +309,19 @@
   from = std::max(from, 1);
   to = std::min(to, highestPort);
   if (from > to) return;
+  PortRange range(from, to);
+  // A reservation is the user's word, not a finding of the check, so it holds without the check too.
+  takeReservedPorts(range);
   if (globalOptions().skipAdvancedPortCheck) {
-    for (int32_t port = from; port <= to; port++) ports->add(port);
+    for (int32_t port = from; port <= to; port++) {
+      if (!range.isTaken(port)) ports->add(port);
+    }
     return;
   }
+  if (range.allTaken()) return;
   openMarkerSections();
   YSet<int64_t> running(64);
   collectRunningPids(running);
-  PortRange range(from, to);
   forEachSection(&running, [&](int32_t, Section&, YVector<MarkerSlot>& slots) {
     for (int32_t i = 0; i < slots.size; i++) {
       const MarkerSlot& slot = slots.data[i];
@@ -269,9 +335,7 @@
     readMarkerFile(filePids.get(i), &port, nullptr, nullptr);
     range.take(port);
   }
-  bool anyLeft = false;
-  for (int32_t port = from; port <= to && !anyLeft; port++) anyLeft = !range.isTaken(port);
-  if (!anyLeft) return;
+  if (range.allTaken()) return;
   const InstalledIpProtocols stacks = detectInstalledIpProtocols();
   for (int32_t port = from; port <= to; port++) {
     if (!range.isTaken(port) && describeBindableIpStacks(stacks.ipv4, stacks.ipv6, port).length == 0) {
@@ -350,6 +414,10 @@
   markers.slotCount = slotCount;
   markers.mutexWaitMs = mutexWaitMs;
   for (YVector<YString>& reported : markers.reportedFailures) reported.size = 0;
+  {
+    std::lock_guard<std::mutex> reporting(markers.portEntries);
+    markers.reportedPortEntries.size = 0;
+  }
   resetMarkerFilesForTest();
 }
 
